The history format's first ten columns come from one table, but the puzzle's code and the game's clicks, added by versions 2 and 3, are handled as separate special cases when the header is written, when a file's header is mapped, and when a line is read or written. The next column would need another set of these, and the writer matches fields to columns only by their order in a list. Make the code and the clicks ordinary columns, and tie each written field to its column by name. Files from older and newer versions must read and be written as they are today.

The format grows by appending columns, and the code shows how that has gone so far. `kColumns` holds ten names, while the puzzle's code and the clicks each have their own name constant, their own member in `ColumnMap`, their own placement formula in `MapColumns`, their own bounds check in `ReadLine`, their own append in `HistoryHeader` and their own assignment in the second `HistoryLine`. None of this is wrong today, but a thirteenth column would need another copy of each piece, and forgetting one would put a field in the wrong place of a saved file.

The writer has a second weakness. The one-argument `HistoryLine` lists its fields in a braced list whose order has to agree with the `Column` enum, and nothing connects the two. If two numeric entries changed places, the line would still compile and in many cases still read back as a valid game, with par and result exchanged for instance. The reader already asks for fields by enumerator through its `at` lambda, so the writer should do the same.

What distinguishes the code and the clicks from the other columns is that a file's header may not name them. A version 1 file has ten names, and a game of today still appends both fields to the lines it adds there. The only distinction I need is therefore between the columns every header must name and the ones added since. Because added columns go at the end, one boundary, `kFirstAdded`, expresses it, and `kCode` and `kClicks` join the enum and the table after `kSolveMs`.

I considered giving each table row the version that introduced it. That records more, but the reader would only ever ask whether that version is later than 1, so the boundary answers the same question with less machinery. The comment beside it keeps the history of which version added what, which is useful to the next person who extends the format.

With both columns in the table, `ColumnMap` no longer needs to be a struct. It becomes an array of places indexed by `Column`, and `kOwnOrder` is simply 0 to 11. Comparing a mapped header with this version's order is then a single array comparison instead of three member comparisons joined by `&&`, and a new column cannot be left out of it.

`MapColumns` needs one rule to replace the two formulas. Today an unnamed code goes to `names.count - 1`, the first place after the named columns, and unnamed clicks go to the larger of that place and the one after the code. I keep a counter, `next`, that starts at `names.count - 1` and moves on each time an unnamed added column takes a place. A missing column below `kFirstAdded` still makes the function fall back to `kOwnOrder`.

A version 1 header shows that the two agree. It splits into 11 fields, the format name and ten column names, so `names.count - 1` is 10. The present lines put the code at 10 and the clicks at `max(10, 11)`, which is 11. With the counter, the code takes 10 and the clicks take 11. Both results equal this version's order, so a game appended to such a file gets the same line as before.

A version 2 header names the code as well and splits into 12 fields. The code is found at place 10, and the clicks go to `max(11, 11)`, which is 11. With the counter, the code does not consume a place because it is named, so `next` is still 11 when the clicks need it. If a later version put the code first, it would stand at place 0 and the clicks would go to 11 under both rules. A named column always lies before `names.count - 1`, so the old `max` only mattered when the code was unnamed too, which is the case the counter handles by advancing.

In `ReadLine`, the check that a line is long enough has to stay limited to the columns before `kFirstAdded`. Applying it to the whole table would reject every version 1 line for lacking a code. It cannot be dropped either: a missing `solve_ms` would otherwise read as "-", which the reader accepts as an untimed game, so a truncated line that is skipped today would be counted.

For the added columns, `at` now gives "-" when the line ends before their place. That is the same text the writer uses for a game without a code, so `ReadPuzzleCode` already receives it from ordinary files. A code has ten characters and a lone dash holds none of them, so the reading is not ok and the game keeps an empty code, as it does now when the bounds check fails. The clicks field follows the same path: "-" without a code, otherwise whatever stands in its place, or "-" when nothing does.

For the writer, I add `FieldText`, which gives the text of one column of a record through a switch on `Column`. I prefer a switch to a reordered list because each value sits beside the name of its column, and compilers can warn when an enumerator has no case. The conditions stay as they are: a negative `solveMs` gives "-", an empty code gives "-", and the clicks give "-" when there is no code, when there are no clicks, or when there are more than `kLargestClicksKept`.

Both forms of `HistoryLine` then draw on that function. The one-argument form walks the columns in order. The form that takes a file header places each field directly, instead of building this version's line and splitting it apart again to find the pieces. For a record with 6 vertices, 2 colours, edges shown, a par of 7 and a result of 9, the fields after the time still begin 6, 2, 1, 7, 9. If a header names an unknown column between par and result, the line gets "-" there both before and after the change.

One detail of the second form must survive. When the mapped places equal `kOwnOrder`, it returns this version's line even if the header names further unknown columns at the end, so those lines are shorter than the header. The reader copes with that, and changing it would alter what is saved, so I keep the early return. The width is still the larger of the number of named columns and the last used place plus one, which also covers an unnamed code or clicks beyond the header.

The signatures and the header text stay as they are, so `GameLog.cpp`, which passes each game together with the file's header, and the fuzzer, which parses a line it has just written, should see no difference. Tests should compare exact text: the full header line, a line with every field set, and one with "-" for time, code and clicks. They should also read and append under headers of versions 1, 2 and 3, under a reordered header with an unknown column in the middle, and under one with an unknown column at the end. A line cut off before `solve_ms` should still count as skipped, while one that merely lacks the code should still give a game.

@@ -28,18 +28,19 @@
     kGood,
     kTeaching,
     kEnding,
-    kSolveMs
+    kSolveMs,
+    kCode,
+    kClicks
 };
-constexpr std::array<std::string_view, 10> kColumns = {
-    "utc", "vertices", "colors", "edges", "par", "result", "par_or_better", "teaching", "ending", "solve_ms"};
-// The puzzle's code, written from version 2 on after the others. A file begun by version 1 has
-// no such name in its header, yet a game of today appends its code to the lines it adds there:
-// then the field after the named ones is taken when it reads as a code.
-constexpr std::string_view kCodeColumn = "code";
-// The game's clicks (ClicksText), written from version 3 on after the code. A file begun by an
-// older version names no such column: the field after the code is taken when it reads as clicks.
-// An older version reading a line of today passes over the field it does not name.
-constexpr std::string_view kClicksColumn = "clicks";
+constexpr std::array<std::string_view, 12> kColumns = {
+    "utc", "vertices", "colors", "edges", "par", "result", "par_or_better", "teaching", "ending", "solve_ms",
+    "code", "clicks"};
+// The columns from this one on were added after version 1, each at the end: the puzzle's code by
+// version 2, the game's clicks (ClicksText) by version 3. A file begun by an older version does
+// not name them in its header, yet a game of today appends their fields to the lines it adds
+// there: each is then looked for after the named ones, and taken when it reads as what it is.
+// An older version reading a line of today passes over the fields it does not name.
+constexpr std::size_t kFirstAdded = kCode;
 constexpr std::array<std::string_view, 3> kEndings = {"solved", "new_puzzle", "solution_asked"};
 
 // The tab-separated fields of a line, up to a generous number of columns (more are ignored);
@@ -70,14 +71,9 @@
     return true;
 }
 
-// Where each column of this version stands in the file's lines, and where the code and the
-// clicks do.
-struct ColumnMap {
-    std::array<std::size_t, kColumns.size()> at;
-    std::size_t code;
-    std::size_t clicks;
-};
-constexpr ColumnMap kOwnOrder = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 11};
+// Where each column of this version stands in the file's lines.
+using ColumnMap = std::array<std::size_t, kColumns.size()>;
+constexpr ColumnMap kOwnOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 ColumnMap MapColumns(std::string_view header) {
     const Fields names = Split(header);
@@ -90,27 +86,27 @@
         }
         return std::size_t{0};
     };
+    std::size_t next = names.count - 1;  // the first place after the named columns
     for (std::size_t column = 0; column < kColumns.size(); ++column) {
         const std::size_t found = find(kColumns[column]);
-        if (!found)
+        if (!found && column < kFirstAdded)
             return kOwnOrder;  // not a header this version understands: read the own order
-        map.at[column] = found - 1;
-    }
-    const std::size_t code = find(kCodeColumn);
-    map.code = code ? code - 1 : names.count - 1;
-    const std::size_t clicks = find(kClicksColumn);
-    map.clicks = clicks ? clicks - 1 : std::max(names.count - 1, map.code + 1);
+        map[column] = found ? found - 1 : next++;
+    }
     return map;
 }
 
 // Reads a game from its line; its clicks field, unread, goes to `clicks` ("-": none).
 bool ReadLine(std::string_view line, const ColumnMap& map, GameRecord& game, std::string_view& clicks) {
     const Fields fields = Split(line);
-    for (std::size_t index : map.at) {
-        if (index >= fields.count)
+    for (std::size_t column = 0; column < kFirstAdded; ++column) {
+        if (map[column] >= fields.count)
             return false;
     }
-    const auto at = [&](Column column) { return fields.at[map.at[column]]; };
+    // A line may end before an added column, as one of version 1 does: it then reads as "-".
+    const auto at = [&](Column column) {
+        return map[column] < fields.count ? fields.at[map[column]] : std::string_view("-");
+    };
     const std::string_view utc = at(kUtc);
     if (utc.size() < 20 || utc.size() >= game.utc.size() || utc.back() != 'Z' || utc[4] != '-' ||
         utc[10] != 'T' || utc.find('\0') != std::string_view::npos)
@@ -138,17 +134,48 @@
     // A code is kept only when it names a puzzle of this very shape; anything else in its place
     // (a damaged field, another version's column) leaves the game without one.
     game.code.fill('\0');
-    if (map.code < fields.count) {
-        const CodeReading reading = ReadPuzzleCode(fields.at[map.code]);
-        if (reading.ok() && reading.recipe.vertices == game.vertices && reading.recipe.colors == game.colors &&
-            reading.recipe.edgesShown == game.edgesShown)
-            game.code = PuzzleCodeOf(reading.recipe);
-    }
+    const CodeReading reading = ReadPuzzleCode(at(kCode));
+    if (reading.ok() && reading.recipe.vertices == game.vertices && reading.recipe.colors == game.colors &&
+        reading.recipe.edgesShown == game.edgesShown)
+        game.code = PuzzleCodeOf(reading.recipe);
     // Clicks are kept only with the code they were played on; a field that does not read as
     // clicks leaves the game without them, its figures as they were.
     game.clicks.clear();
-    clicks = !game.Code().empty() && map.clicks < fields.count ? fields.at[map.clicks] : std::string_view("-");
+    clicks = game.Code().empty() ? std::string_view("-") : at(kClicks);
     return game.Level() != 0;
+}
+
+// A game's field in a column, as ReadLine reads it back; "-" for what the line does not keep.
+std::string FieldText(const GameRecord& g, Column column) {
+    switch (column) {
+        case kUtc:
+            return std::string(g.Utc());
+        case kVertices:
+            return std::to_string(g.vertices);
+        case kColors:
+            return std::to_string(g.colors);
+        case kEdges:
+            return g.edgesShown ? "1" : "0";
+        case kPar:
+            return std::to_string(g.par);
+        case kResult:
+            return std::to_string(g.result);
+        case kGood:
+            return g.parOrBetter ? "1" : "0";
+        case kTeaching:
+            return g.teaching ? "1" : "0";
+        case kEnding:
+            return std::string(kEndings[static_cast<std::size_t>(g.ending)]);
+        case kSolveMs:
+            return g.solveMs >= 0 ? std::to_string(g.solveMs) : std::string("-");
+        case kCode:
+            return g.Code().empty() ? std::string("-") : std::string(g.Code());
+        case kClicks:
+            if (g.Code().empty() || g.clicks.empty() || g.clicks.size() > kLargestClicksKept)
+                return "-";
+            return ClicksText(g.clicks);
+    }
+    return "-";
 }
 
 // Calls `each` with every line of `text` and whether it is the header.
@@ -186,45 +213,33 @@
 std::string HistoryHeader() {
     std::string header = std::string(kMagic) + " " + std::to_string(kFormatVersion);
     for (std::string_view name : kColumns) (header += '\t') += name;
-    (header += '\t') += kCodeColumn;
-    (header += '\t') += kClicksColumn;
     return header + '\n';
 }
 
 std::string HistoryLine(const GameRecord& g) {
-    std::string line(g.Utc());
-    for (const std::string& field :
-         {std::to_string(g.vertices), std::to_string(g.colors), std::string(g.edgesShown ? "1" : "0"),
-          std::to_string(g.par), std::to_string(g.result), std::string(g.parOrBetter ? "1" : "0"),
-          std::string(g.teaching ? "1" : "0"), std::string(kEndings[static_cast<std::size_t>(g.ending)]),
-          g.solveMs >= 0 ? std::to_string(g.solveMs) : std::string("-"),
-          g.Code().empty() ? std::string("-") : std::string(g.Code()),
-          g.Code().empty() || g.clicks.empty() || g.clicks.size() > kLargestClicksKept ? std::string("-")
-                                                                                        : ClicksText(g.clicks)})
-        (line += '\t') += field;
-    return line + '\n';
+    std::string line;
+    for (std::size_t column = 0; column < kColumns.size(); ++column)
+        (line += FieldText(g, static_cast<Column>(column))) += '\t';
+    line.back() = '\n';
+    return line;
 }
 
 std::string HistoryLine(const GameRecord& g, std::string_view fileHeader) {
-    std::string own = HistoryLine(g);
     fileHeader = fileHeader.substr(0, fileHeader.find('\n'));
     if (!fileHeader.empty() && fileHeader.back() == '\r')
         fileHeader.remove_suffix(1);
     if (fileHeader.substr(0, std::string_view(kMagic).size()) != kMagic)
-        return own;  // read in this version's order
+        return HistoryLine(g);  // read in this version's order
     const ColumnMap map = MapColumns(fileHeader);
-    if (map.at == kOwnOrder.at && map.code == kOwnOrder.code && map.clicks == kOwnOrder.clicks)
-        return own;
-    // The own line's fields, this version's columns and then the code, go where the header
-    // puts them; a column the header names and this version does not know gets "-".
-    const Fields mine = Split(std::string_view(own).substr(0, own.size() - 1));
-    std::size_t width = Split(fileHeader).count - 1;
-    for (std::size_t at : map.at) width = std::max(width, at + 1);
-    width = std::max({width, map.code + 1, map.clicks + 1});
-    std::vector<std::string_view> fields(width, "-");
-    for (std::size_t column = 0; column < kColumns.size(); ++column) fields[map.at[column]] = mine.at[column];
-    fields[map.code] = mine.at[kColumns.size()];
-    fields[map.clicks] = mine.at[kColumns.size() + 1];
+    if (map == kOwnOrder)
+        return HistoryLine(g);
+    // Each field goes where the header puts its column; a column the header names and this
+    // version does not know gets "-".
+    const std::size_t named = Split(fileHeader).count - 1;
+    const std::size_t width = std::max(named, *std::max_element(map.begin(), map.end()) + 1);
+    std::vector<std::string> fields(width, "-");
+    for (std::size_t column = 0; column < kColumns.size(); ++column)
+        fields[map[column]] = FieldText(g, static_cast<Column>(column));
     std::string line;
     for (std::string_view field : fields) (line += field) += '\t';
     line.back() = '\n';
